The mesh loader accepts geometry that cannot work as a collision shape. A coordinate such as 1e300 passes as a finite number and then no longer fits the float it is stored in. A triangle whose corners coincide or lie on one line reaches Bullet without a usable normal, and so does one too large for its normal to be computed in floats.

Out-of-range positions and colours should fail the load with a message naming the entry, as should oversized triangles. Triangles without area should be left out, with the remaining ones numbered consecutively. A mesh with no other triangles should fail to load.

ReadFlat tests each entry with std::isfinite on a double, and FromJson then casts that double to float when it fills positions and colors. The two steps disagree about what is acceptable. A double reaches about 1.8e308 and a float about 3.4e38, so everything between those limits passes the test and then fails to fit where it is stored.

Take a mesh whose first position entry is 1e300. Under the present lines v.is_number() is true, the value is finite, and it goes into out. The cast to float is then out of range, which the language leaves undefined and which in practice yields infinity. FromJson carries on, and the mesh holds a vertex at infinity. With the new check the load fails with "positions[0]: 1e+300 is out of range (the largest size allowed is 1e+18)".

The second gap concerns triangles whose numbers are all fine. The file's opening comment says that the index checks let Triangle() and bulletShape() use the arrays safely, and that is true for memory access. It says nothing about shape: three valid indices can name the same vertex twice, or three vertices on one line. Such a triangle has a zero cross product, so it has no normal. Bullet probably normalises that cross product during contact or ray tests, which means dividing by zero.

The third gap is the opposite extreme. The squared length of the normal grows with the fourth power of the edge length, so it overflows a float long before the coordinates do. Two perpendicular edges of 1e10 give a normal of length 1e20 and a squared length of 1e40, which is infinity in a float. Each coordinate is acceptable by itself, so a limit per number does not catch this case and the triangle has to be examined as a whole.

For the limit on single numbers I give ReadFlat a limit argument, because it already knows the key and the position of the entry and can name them in the message. Checking after the cast in FromJson would need the same message built twice. Testing the double before narrowing also avoids performing the out-of-range cast at all.

The three keys need different limits. For positions I use 1e18, which matches BT_LARGE_FLOAT, the constant Bullet uses in place of infinity in a single-precision build. A static_assert ties the two together, so a Bullet configuration with a smaller constant stops the build. Colours are never given to Bullet here, and Color deliberately allows values outside [0, 1], so their limit is simply the largest float. A colour component of 1e20 is odd, but it stays legal.

Indices get no effective limit, since kNoLimit is the largest double and no finite value exceeds it. The header comment says that indices are checked while loading, and that check can say which vertex is missing. A message about range from ReadFlat would be less useful and would replace the existing text for a wildly large index. Passing the constant explicitly makes it clear at the call that this is a choice.

For flat triangles I have to choose between refusing the mesh and leaving them out. Exported meshes often contain a few collapsed triangles, and a file that loads today should not become unusable over a triangle with no surface to hit. Leaving them out loses no surface. An oversized triangle is different, because it does cover an area that the author expects to collide with, perhaps the whole ground. Dropping it silently would leave a hole, so it fails the load and the message names the index entry where the triangle starts.

Leaving triangles out has one visible effect on callers: the numbering. Suppose the vertices are (0,0,0), (1,0,0), (2,0,0) and (0,0,1), and the indices are 0, 1, 2, 0, 1, 3. Today both triangles are stored, and a hit on the second one has triangle index 1. The first has edges (1,0,0) and (2,0,0) with a zero cross product, so under the new lines only 0, 1, 3 remains and a hit on it has index 0.

That renumbering is consistent inside the program, because the shape and any lookup by triangle number use the same indices vector. A hit's triangle index t still names indices 3t to 3t+2. It would matter only to code that compares a triangle number with the triangle's place in the file, so the opening comment has to state it. Vertices are not touched even when no remaining triangle uses them. The colours therefore still match the positions one to one, and the per-vertex lookup keeps working.

The area is computed from the stored floats, not from the doubles in the file. Two vertices at x = 100000000 and x = 100000001 are distinct in the file but become the same float, since neighbouring floats there are 8 apart. A check on the doubles would pass a triangle that is flat by the time Bullet reads it. Using floats also means that an extremely small triangle, whose squared normal underflows to zero, counts as having no area. I compare with exactly zero and add no tolerance, so that thin but valid slivers are kept. With coordinates held to 1e18, the cross product itself stays finite, so the only overflow left is in the squared length, which std::isfinite detects.

The order of checks matters for the messages. The triangle pass has to follow the index checks, because it reads positions through the indices. I also place it after the colours, so that a document with a wrong colour count still gets the colour message it gets now, even if its triangles are flat as well. The pass runs once per load, before any shape can exist, which respects the rule in the header that the arrays must not change after the shape is built.

If no triangle survives, the result must be a failure and not an empty mesh, just as an empty indices array is already refused. Removing the last triangle quietly would bring back the very state that the existing "the mesh has no triangles" check rules out. All the new reasons go through problem, and LoadFile is documented to prefix them with the display name, so a scene author sees which mesh is at fault.

Tests should cover a position of 1e300 and one of exactly 1e18 on a vertex that no triangle uses, since the second is still allowed. They should cover a colour component of 1e300, and the four-vertex example above with triangleCount() at 1 and Triangle(0) returning the corners of 0, 1, 3. A mesh made only of collinear triangles should return null, and so should the triangle with edges of 1e10, with its message naming indices[0]. An ordinary mesh with colours should load with its arrays exactly as written.

@@ -3,7 +3,8 @@
  * FromJson() checks it and fills the vertex, index and colour arrays, and bulletShape() builds the
  * collision shape on first use. A loading failure returns null with the reason in `problem`. The
  * index checks made while loading are what let Triangle() and bulletShape() use the arrays without
- * checking again.
+ * checking again. Loading also leaves out triangles without area, so a triangle number counts the
+ * triangles that were kept and can be lower than the triangle's place in the file.
  */
 #include "platform/physics/CollisionMesh.h"
 
@@ -11,14 +12,27 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace hw {
 namespace {
 
-/// Reads a flat array of finite numbers whose length is a multiple of `stride`.
-bool ReadFlat(const Json& document, const char* key, std::size_t stride, std::vector<double>& out,
-              std::string& problem) {
+/// The largest coordinate a vertex may have, on either side of zero. Bullet uses BT_LARGE_FLOAT in
+/// place of infinity, so a coordinate beyond it is of no use to the collision shape.
+constexpr double kMaxCoordinate = 1e18;
+static_assert(static_cast<float>(kMaxCoordinate) <= BT_LARGE_FLOAT, "coordinates stay below Bullet's infinity");
+
+/// Colours may lie outside [0, 1], but they are stored as floats and must fit one.
+constexpr double kMaxColor = std::numeric_limits<float>::max();
+
+/// For numbers that the caller checks against a range of its own.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+/// Reads a flat array of finite numbers whose length is a multiple of `stride`. None of them may be
+/// further from zero than `limit`.
+bool ReadFlat(const Json& document, const char* key, std::size_t stride, double limit,
+              std::vector<double>& out, std::string& problem) {
     const auto it = document.find(key);
     if (it == document.end()) {
         problem = std::string(key) + ": missing";
@@ -42,8 +56,45 @@
             problem = std::string(key) + "[" + std::to_string(i) + "]: expected a finite number";
             return false;
         }
-        out.push_back(v.get<double>());
-    }
+        // Tested before the caller narrows the number to a float, where it could become infinite.
+        const double number = v.get<double>();
+        if (std::abs(number) > limit) {
+            problem = std::string(key) + "[" + std::to_string(i) + "]: " + v.dump() +
+                      " is out of range (the largest size allowed is " + Json(limit).dump() + ")";
+            return false;
+        }
+        out.push_back(number);
+    }
+    return true;
+}
+
+/// Makes sure that every triangle has a normal. Triangles without area are removed, and the others
+/// keep their order. A triangle too large for its normal to be computed is a problem, and so is a
+/// mesh with no triangle left. The indices must already be known to name vertices.
+bool KeepSolidTriangles(const std::vector<Vec3>& positions, std::vector<std::uint32_t>& indices,
+                        std::string& problem) {
+    std::size_t kept = 0;
+    for (std::size_t base = 0; base < indices.size(); base += 3) {
+        const Vec3 a = positions[indices[base]];
+        const Vec3 b = positions[indices[base + 1]];
+        const Vec3 c = positions[indices[base + 2]];
+        // Computed from the stored floats, because corners that differ in the file can still be
+        // equal once they are narrowed.
+        const float normalSquared = SqrMagnitude(Cross(b - a, c - a));
+        if (!std::isfinite(normalSquared)) {
+            problem = "indices[" + std::to_string(base) + "]: the triangle starting here is too large";
+            return false;
+        }
+        if (normalSquared == 0.0f) continue;
+        // `kept` never passes `base`, so this overwrites only triangles already looked at.
+        for (std::size_t corner = 0; corner < 3; ++corner) indices[kept + corner] = indices[base + corner];
+        kept += 3;
+    }
+    if (kept == 0) {
+        problem = "indices: no triangle has any area";
+        return false;
+    }
+    indices.resize(kept);
     return true;
 }
 
@@ -76,12 +127,12 @@
     // Held as doubles so that large indices stay exact; a float loses whole numbers above 2^24.
     std::vector<double> numbers;
     auto mesh = std::make_shared<CollisionMesh>();
-    if (!ReadFlat(document, "positions", 3, numbers, problem)) return nullptr;
+    if (!ReadFlat(document, "positions", 3, kMaxCoordinate, numbers, problem)) return nullptr;
     for (std::size_t i = 0; i < numbers.size(); i += 3)
         mesh->positions.emplace_back(static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]),
                                      static_cast<float>(numbers[i + 2]));
 
-    if (!ReadFlat(document, "indices", 3, numbers, problem)) return nullptr;
+    if (!ReadFlat(document, "indices", 3, kNoLimit, numbers, problem)) return nullptr;
     if (numbers.empty()) {
         problem = "indices: the mesh has no triangles";
         return nullptr;
@@ -107,7 +158,7 @@
     // Colours are optional, but when present they must cover the vertices exactly: 8 vertices need
     // 32 numbers.
     if (document.contains("colors")) {
-        if (!ReadFlat(document, "colors", 4, numbers, problem)) return nullptr;
+        if (!ReadFlat(document, "colors", 4, kMaxColor, numbers, problem)) return nullptr;
         if (numbers.size() != mesh->positions.size() * 4) {
             problem = "colors: expected 4 numbers per vertex (" + std::to_string(mesh->positions.size() * 4) +
                       "), found " + std::to_string(numbers.size());
@@ -117,6 +168,10 @@
             mesh->colors.push_back({static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]),
                                     static_cast<float>(numbers[i + 2]), static_cast<float>(numbers[i + 3])});
     }
+
+    // Comes last, so that wrong numbers anywhere in the document are reported first. The vertices
+    // all stay, even those no triangle uses any more, so the colours still match them.
+    if (!KeepSolidTriangles(mesh->positions, mesh->indices, problem)) return nullptr;
     return mesh;
 }
 
